When a layout picture fails to load, the program can act wrongly or give the wrong reason. A file that exists but cannot be opened is reported as missing from the program. A file that is only partly read is decoded as if it were complete, so a damaged picture may reach the window. A picture that decodes but cannot be keyed or turned into a pixmap comes back null with no warning naming it. Each of these cases should give a null pixmap and a warning that names the picture and says truthfully what failed. Pictures that load today must look the same.

The contract of DecodeLayoutPicture is simple: a picture that cannot be read gives a null QPixmap and a warning, and the window goes on without that decoration. The comment above the open check makes the same promise, saying that every failure below logs a warning and returns null. I compare that promise with the code under it, and it does not hold in three situations, while in a fourth the warning states something false.

The false statement comes first. When file.open fails, the only message is that the picture is missing from the program. An open can fail for other reasons: the file may have no read permission, or a compressed resource may be damaged. Someone who follows that message looks for a packaging mistake while the file is in its place. QFile already knows the real reason, but errorString is never asked for it.

The second problem is the more serious one, because it affects the result and not just the message. QFile::readAll has no way to return a failure. If a read error occurs partway, it returns the bytes it has so far, and the present code passes them straight to OpenDibFromMemory. Whether a cut file is then refused depends on the format reader. Some readers probably accept a truncated JPEG and leave the rest of the picture blank, in which case a damaged picture is displayed and nothing is logged.

A concrete case shows this. Suppose a picture of 40000 bytes gives an error after 25000. Today data.size() is 25000, the decoder receives 25000 bytes as if they were the whole file, and the outcome is either a decoder message about a broken format or a half picture. Neither mentions that the disk failed. With the new code file.error() is no longer QFileDevice::NoError after readAll, so the function warns that the picture could not be read, adds the reason from errorString, and returns null before any decoding starts.

There is also a quieter form of the same fault. If the file is cut short by something else while it is being read, the read may simply reach the end early and set no error. I therefore take file.size() before reading and refuse data that is shorter. With 40000 expected and 25000 received, the warning says that only 25000 of 40000 bytes arrived. The comparison is a plain less-than, so an equal or larger count passes. That matters for special files that report a size of 0, because they must not be refused merely for holding more than they announce.

The third problem lies after decoding. KeyedOut calls convertToFormat, which needs memory for a second copy and gives a null image when it cannot have it. The present code goes on to ask that null image for pixel (0, -1), since its height is 0. Qt complains about a coordinate out of range, the loop does not run, and the null image is returned. The caller receives a null pixmap, and the one message on stderr says nothing about which picture was involved.

The last step has the same gap. QPixmap::fromImage can return a null pixmap, for example when there is no memory for it or no QGuiApplication, and its result is returned without a look. The header says that the application object is needed, so that case is a caller's mistake, but a warning that names the picture still helps to find it. I check the pixmap and warn in the same form as the other messages.

For the reading part I want a helper in the anonymous namespace, ReadLayoutFile, that returns either the complete bytes or nothing. Opening and reading now have four separate failures, and leaving them inline would bury the decoding steps in error branches. It returns std::optional<QByteArray> because an empty QByteArray is a legitimate result of reading an empty file. Such a file should still go to the decoder and fail there with the decoder's own reason, as it does now.

The imaging library already has ReadPictureFile, and I consider calling it instead. It takes a file name for the system and reads regular files, whereas most layout pictures are resource paths beginning with ":/layout/", which only Qt's file classes understand. Using it for ordinary files and QFile for resources would mean two routes with two sets of messages. Keeping QFile and checking its results properly is the smaller and more uniform solution.

To choose between the two open messages I use file.exists() after the failed open. For ":/layout/no_such.gif" it is false, so the text about the picture missing from the program stays exactly as it is. For an existing file without read permission it is true, and the warning becomes that the picture could not be opened, followed by the system's reason, probably "Permission denied". One limit remains: if the directory itself cannot be searched, exists() is likely to be false too, and the old wording appears. I accept that for files outside the resources.

In KeyedOut the null check belongs directly after the conversion, before the key is taken, because a null image has no bottom-left pixel. The function does not know the path, so it returns a null image and leaves the warning to DecodeLayoutPicture, which can name the picture. I could convert in place and save the copy, but a conversion may fail there as well, so the check would still be required. The comparison with the key and the transparent black value do not change.

For a sound file nothing differs in the result. The complete bytes go to OpenDibFromMemory with the same size and the same empty progress callback, the keying rule is the same, and the pixmap is made from the same image. The only side effect is that the QFile closes before decoding begins, since it now belongs to the helper. The callers put the pixmaps into icons, wallpapers and labels, and they already have to live with a null one, so they need no change.

The existing expectations should hold: a resource that does not exist and a broken file both still decode to a null pixmap. What a new test can pin down easily is the open case. It can make a temporary file, take away its read permission, install a message handler, and expect a null pixmap together with a warning that says "could not be opened" and does not say "missing". It has to skip itself when it runs as a user for whom permissions are not enforced.

The failed read, the shortened file and the two memory failures are hard to provoke through this interface, because it takes only a path and the keyed flag. I would not add a seam to the public function just for them; the branches are short and each does no more than warn and return. A test that a good keyed picture still has a transparent bottom-left pixel, and that an opaque one has none, is the useful guard on the side that must not move.

@@ -2,6 +2,7 @@
 #include "app/layout_pictures.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <QByteArray>
 #include <QFile>
@@ -92,11 +93,16 @@
     return {"", false};
 }
 
-// Every pixel of the bottom-left pixel's colour becomes transparent.
+// Every pixel of the bottom-left pixel's colour becomes transparent. Gives a null image when the
+// converted copy cannot be made; the caller, who knows the picture's name, reports that.
 QImage KeyedOut(const QImage& opaque) {
     // Converting to ARGB32 makes each scanline an array of QRgb, one per pixel, with an alpha
     // channel that can be written.
     QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // A null image has no bottom-left pixel to take the key from.
+        return {};
+    }
     // The key is the bottom-left pixel's full ARGB value, so a pixel that differs in any channel
     // stays opaque.
     const QRgb key = image.pixel(0, image.height() - 1);
@@ -112,6 +118,42 @@
     return image;
 }
 
+// All bytes of the file at `path`, which may be a resource. When they cannot all be had, logs a
+// warning with the reason and gives nothing: a part of a file must not reach the decoder, which
+// could make a damaged picture of it. An empty file is not a failure here; the decoder refuses it.
+std::optional<QByteArray> ReadLayoutFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            // The file is in its place, so something else is wrong, such as its permissions or
+            // damaged resource data.
+            qWarning("Layout picture %s could not be opened: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        } else {
+            qWarning("Layout picture %s is missing from the program.", qUtf8Printable(path));
+        }
+        return std::nullopt;
+    }
+    // Taken before reading, so that a file cut short in the meantime is noticed. A special file
+    // may report 0 here and still give bytes, so only a shortfall counts as a failure.
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    // After a read error readAll returns the bytes it got until then; only error() tells that
+    // the read failed.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Layout picture %s could not be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    if (data.size() < expected) {
+        qWarning("Layout picture %s could not be read: only %lld of %lld bytes arrived.",
+                 qUtf8Printable(path), static_cast<long long>(data.size()),
+                 static_cast<long long>(expected));
+        return std::nullopt;
+    }
+    return data;
+}
+
 }  // namespace
 
 QString LayoutPicturePath(LayoutPicture which) {
@@ -132,19 +174,17 @@
 }
 
 QPixmap DecodeLayoutPicture(const QString& path, bool keyed) {
-    QFile file(path);
-    // Every failure below logs a warning and returns a null QPixmap, so callers get an empty
-    // picture instead of an error.
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Layout picture %s is missing from the program.", qUtf8Printable(path));
-        return {};
-    }
-    const QByteArray data = file.readAll();
+    // Every failure below logs a warning that names the picture and returns a null QPixmap, so
+    // callers get an empty picture instead of an error. ReadLayoutFile logs its own.
+    const std::optional<QByteArray> data = ReadLayoutFile(path);
+    if (!data) {
+        return {};
+    }
     Dib loaded;
     // The whole file is decoded from memory with an empty progress callback. A failure shows as
     // null bits with the reason in errorText.
-    OpenDibFromMemory(loaded, reinterpret_cast<const uint8_t*>(data.constData()),
-                      static_cast<std::size_t>(data.size()), ProgressCallback{});
+    OpenDibFromMemory(loaded, reinterpret_cast<const uint8_t*>(data->constData()),
+                      static_cast<std::size_t>(data->size()), ProgressCallback{});
     if (loaded.bits == nullptr) {
         qWarning("Layout picture %s could not be read: %s", qUtf8Printable(path), loaded.errorText);
         return {};
@@ -160,8 +200,19 @@
     // ARGB32.
     if (keyed) {
         image = KeyedOut(image);
-    }
-    return QPixmap::fromImage(image);
+        if (image.isNull()) {
+            qWarning("Layout picture %s could not be given its transparent colour.",
+                     qUtf8Printable(path));
+            return {};
+        }
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // A null pixmap here means that there was no memory for it, or no QGuiApplication.
+    if (pixmap.isNull()) {
+        qWarning("Layout picture %s could not be turned into a pixmap.", qUtf8Printable(path));
+        return {};
+    }
+    return pixmap;
 }
 
 }  // namespace grimora
